In the run server tests, the case that sends malformed requests builds the whole socket message, including its ancillary data for the descriptors, inside the loop that checks the server's answer, so the check itself is hard to find. The local `serve` helper also returns half of its result and writes the other half to a string that every calling place must declare beforehand. Please restructure the tests so that each case reads as sending a request, running the server and comparing its status and message. The requests sent, the expected values and the strength of the checks must stay as they are.

The loop over malformed requests does two jobs at once. It fills an `iovec` and a `msghdr`, optionally attaches a control message with three descriptors, calls `sendmsg`, and only then asks what the server does with the packet. The message assembly takes most of the loop body, while the part that the test exists for is the last few lines. Someone who wants to know what a case proves has to read through `CMSG_FIRSTHDR` and `CMSG_LEN` to get there.

The second awkward point is the signature of `serve`. It returns the status and writes the captured text to a `std::string&`. Each of the three places that call it therefore declares an empty `said` first, passes it in and reads it in the following statement. The status is consumed inside an `EXPECT_EQ` whose argument also has a side effect on `said`, and the next check depends on that side effect. This is correct, because the checks are separate statements, but the reader has to notice that the first check fills the variable used by the second.

For `serve` I return both values together in a small struct, `Served`, with `status` and `said`. The function still captures standard error around `serveRuns`, and it still stores the status in a local before collecting the text. That order matters: the capture must be read after the server has returned. With `status` already computed, building the result from `status` and `GetCapturedStderr()` keeps it. A `std::pair` would also work, but `first` and `second` in the expectations would say less than the field names.

I also consider one helper that runs the server and makes both comparisons itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the loops stream different context: `c.fd` in one, `c.said` in the other. Keeping the `EXPECT_EQ` calls in the tests preserves the line numbers and those messages, at the cost of two similar lines per place.

The message assembly moves to `sendRequest`, which takes the descriptor to send on, the packet and the flag that decides whether descriptors are attached. The statements stay in the same order. The control buffer has to live in the same scope as the `sendmsg` call, because `msg_control` only points at it, so it is declared at function level in the helper and not inside the `if`. The `alignas(cmsghdr)` stays with it, since the buffer is accessed through a `cmsghdr` pointer.

What `sendRequest` returns deserves some care. A `bool` would read nicely, but the present check compares the result of `sendmsg` with the packet size and prints both numbers when they differ. If I returned only success or failure, a failed send would no longer show whether the call gave -1 or a short count. So the helper returns the `ssize_t` from `sendmsg` unchanged, and the test keeps its `ASSERT_EQ` against `c.packet.size()`. The assertion also has to stay in the test body for another reason: a fatal assertion inside a helper only leaves the helper, and the test would go on to run the server without a request.

Take a packet of 7 bytes whose case sets `descriptors` to true. Under the present lines the loop sets `msg_iovlen` to 1, puts descriptors 0, 1 and 2 into the control message, expects `sendmsg` to give 7, then expects status 1 and the text in `c.said`. Under the new lines `sendRequest` prepares the same message and returns 7, and the two expectations read 1 from `served.status` and the same text from `served.said`. If `descriptors` is false, `msg_control` stays null from the value initialisation of `msg` in both versions, so no descriptors are sent.

The closed socket is the other example. `gone.ours` is closed and set to -1, and the server runs on `gone.theirs`. Today the status 0 comes from the return value and the empty text from `said`. Afterwards both come from one `Served` value, still compared with 0 and `""`. I leave the manual close and the reset to -1 alone, because they occur once and their comment explains them.

No declaration outside the tests has to change. `serveRuns` still receives the descriptor as text through `fd.c_str()` together with the `emulatorStarted` flag, and it still returns an `int`. The new helpers need no further includes either, since they use only the types and calls that the tests already rely on.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations survive one for one: status 2 with its message in the first loop, the full send, status 1 and its message in the second, and status 0 with an empty text at the end. The existing cases exercise both helpers, with and without attached descriptors, so a slip in moving the code should show up there.

@@ -29,13 +29,38 @@
     }
 };
 
-// What serveRuns says on standard error, and its status.
-int serve(const std::string& fd, bool emulatorStarted, std::string& said) {
+// The status of serveRuns, and what it says on standard error.
+struct Served {
+    int status;
+    std::string said;
+};
+
+Served serve(const std::string& fd, bool emulatorStarted) {
     // The descriptor goes as text, as a command line would give it.
     testing::internal::CaptureStderr();
     const int status = emucommon::serveRuns(fd.c_str(), emulatorStarted);
-    said = testing::internal::GetCapturedStderr();
-    return status;
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Sends `packet` as one request over `fd`, with the test's own standard descriptors riding along
+// if `descriptors` is set; returns what sendmsg returns.
+ssize_t sendRequest(int fd, const std::string& packet, bool descriptors) {
+    iovec iov{const_cast<char*>(packet.data()), packet.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 3)];
+    if (descriptors) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* h = CMSG_FIRSTHDR(&msg);
+        h->cmsg_level = SOL_SOCKET;
+        h->cmsg_type = SCM_RIGHTS;
+        h->cmsg_len = CMSG_LEN(sizeof(int) * 3);
+        const int fds[3] = {0, 1, 2};
+        std::memcpy(CMSG_DATA(h), fds, sizeof fds);
+    }
+    return ::sendmsg(fd, &msg, 0);
 }
 
 // Status 2: text that is no number, an empty text and a number that is no open descriptor all say
@@ -55,9 +80,9 @@
          "run server: the emulator read its settings before the program started\n"},
     };
     for (const Case& c : cases) {
-        std::string said;
-        EXPECT_EQ(serve(c.fd, c.started, said), 2) << c.fd;
-        EXPECT_EQ(said, c.said) << c.fd;
+        const Served served = serve(c.fd, c.started);
+        EXPECT_EQ(served.status, 2) << c.fd;
+        EXPECT_EQ(served.said, c.said) << c.fd;
     }
 }
 
@@ -82,34 +107,20 @@
     for (const Case& c : cases) {
         Pair p;
         ASSERT_GE(p.ours, 0);
-        iovec iov{const_cast<char*>(c.packet.data()), c.packet.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 3)];
-        if (c.descriptors) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* h = CMSG_FIRSTHDR(&msg);
-            h->cmsg_level = SOL_SOCKET;
-            h->cmsg_type = SCM_RIGHTS;
-            h->cmsg_len = CMSG_LEN(sizeof(int) * 3);
-            const int fds[3] = {0, 1, 2};
-            std::memcpy(CMSG_DATA(h), fds, sizeof fds);
-        }
-        ASSERT_EQ(::sendmsg(p.ours, &msg, 0), static_cast<ssize_t>(c.packet.size()));
-        std::string said;
-        EXPECT_EQ(serve(std::to_string(p.theirs), false, said), 1) << c.said;
-        EXPECT_EQ(said, c.said);
+        ASSERT_EQ(sendRequest(p.ours, c.packet, c.descriptors),
+                  static_cast<ssize_t>(c.packet.size()));
+        const Served served = serve(std::to_string(p.theirs), false);
+        EXPECT_EQ(served.status, 1) << c.said;
+        EXPECT_EQ(served.said, c.said);
     }
     // With the peer closed the server sees end of stream and returns 0 silently; -1 keeps the
     // destructor from closing that number again.
     Pair gone;
     ::close(gone.ours);
     gone.ours = -1;
-    std::string said;
-    EXPECT_EQ(serve(std::to_string(gone.theirs), false, said), 0);
-    EXPECT_EQ(said, "");
+    const Served served = serve(std::to_string(gone.theirs), false);
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.said, "");
 }
 
 }  // namespace
